A folder can be removed by another program between the moment MakeFolderIn or LookFolderIn finds it and the moment it is opened. Today both calls then answer kUnusable with ENOENT, as if something unfit stood at the name, although the name is simply free. MakeFolderIn should make the folder again in that case and report whether it was made or already there. It must give up with kUnusable and ENOENT if the folder keeps vanishing. LookFolderIn should answer kAbsent. Links, files and access errors must keep the answers they get now.

Both calls work in two steps. MakeFolderIn calls mkdirat, treats EEXIST as "already there", and then asks HoldIn to open the name. LookFolderIn checks the type of what stands at the name and then asks the same HoldIn to open it. Nothing ties the two steps together, so another program can remove the folder in between, and the open then fails with ENOENT.

HoldIn corrects its error to ELOOP when a link stands at the name, but it returns kUnusable for every failed open. ENOENT is a different kind of answer from ELOOP, ENOTDIR or EACCES, because it says the name is free. The interface already has kAbsent for that, described as nothing being there and MakeFolderIn being able to make the folder. So the cause of the problem is that HoldIn has the right errno and reports the wrong FolderFound value for it.

Take the name "data1", present when MakeFolderIn starts. mkdirat fails with EEXIST, so made is false. If the folder is removed now, HoldIn gets ENOENT and returns kUnusable, and the caller receives a failed folder although a second mkdirat would have succeeded. With the new lines HoldIn returns kAbsent, the loop runs again, mkdirat succeeds, and the result is kMade with the folder held. For LookFolderIn the same removal after the type checks gives kUnusable today and kAbsent afterwards, which is what it should say about a name that holds nothing.

I put the distinction in HoldIn because both calls go through it and it already holds the errno of the open. Testing LastError() for ENOENT in each caller would also work, but it would repeat the rule in two places and rest on a recorded value instead of a result. The comparison uses the local error after the link check, so a link found at the name is still ELOOP and kUnusable. LookFolderIn then needs no new logic, only a comment on what the last call can answer. When it is called with a single name and without a folder to fill, HoldIn returns before any open, so that form behaves as it does now.

MakeFolderIn has to repeat both steps and not only the open, since the folder must be made again. Each pass computes made afresh, which keeps the answer honest. If the old folder vanishes and ours replaces it, the result is kMade. If ours vanishes and another program makes one, the next mkdirat gives EEXIST and the result is kThere. Any other mkdirat error still returns at once, so a parent that has itself been deleted gives ENOENT from mkdirat on the first pass and does not loop.

The loop needs a limit. A program that removes the name in a tight loop, or a file system that answers EEXIST to mkdirat and ENOENT to the open, would otherwise keep the run there indefinitely. I choose eight passes, which is ample for a single removal and costs little when the name never settles. I add no sleep between passes, because a freed name can be made again immediately. After the last pass, folder is failed with ENOENT and the call returns kUnusable, so kAbsent never leaves MakeFolderIn, whose callers are promised only kMade, kThere or kUnusable.

The callers should need no change. The batch listing and the target sources compare LookFolderIn's answer with kThere, so kAbsent and kUnusable take the same branch there. The batch walk switches on the answer, and since kAbsent is already a possible value, it probably handles it as a folder still to be made; that is worth checking.

The race itself is hard to time in a test without a hook, but a thread that repeatedly makes and removes the name while the main thread calls MakeFolderIn can check the contract: every answer is kMade or kThere with a valid folder, or kUnusable with ENOENT, and never kAbsent. Deterministic cases should pin down the neighbours: a dangling link at the name still gives kUnusable with ELOOP, a regular file still gives kUnusable with ENOTDIR, and a free name gives kMade at the first pass.

@@ -67,8 +67,13 @@
 
 namespace {
 
+// How many times MakeFolderIn makes a folder that is gone again before it could be opened: a
+// program that keeps removing the name must not hold the run up for ever.
+constexpr int kMakeAttempts = 8;
+
 // Opens the real folder `name` of `parent` into `folder`, never through a link at the name: a
-// link gives ELOOP, anything else that is no folder ENOTDIR.
+// link gives ELOOP, anything else that is no folder ENOTDIR, both as kUnusable. Where the folder
+// was removed after the caller found it, nothing is there to open: kAbsent, with ENOENT.
 FolderFound HoldIn(const HeldFolder& parent, const CString& name, HeldFolder* folder,
                    FolderFound found) {
     if (!folder) return found;
@@ -80,7 +85,7 @@
         int error = errno;
         if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
             error = ELOOP;
-        return FailedWith(error, FolderFound::kUnusable);
+        return FailedWith(error, error == ENOENT ? FolderFound::kAbsent : FolderFound::kUnusable);
     }
     if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
         const int error = S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
@@ -110,6 +115,8 @@
     }
     if (S_ISLNK(st.st_mode)) return FailedWith(ELOOP, FolderFound::kUnusable);
     if (!S_ISDIR(st.st_mode)) return FailedWith(ENOTDIR, FolderFound::kUnusable);
+    // A folder removed since the look above is kAbsent here too: the name is free, and
+    // MakeFolderIn would make it.
     return HoldIn(parent, name, folder, FolderFound::kThere);
 }
 
@@ -119,15 +126,23 @@
         HeldFolderAccess::Fail(folder, path, parent.Error());
         return FailedWith(parent.Error(), FolderFound::kUnusable);
     }
-    const bool made = ::mkdirat(static_cast<int>(parent.Handle()), name.c_str(), 0777) == 0;
-    if (!made && errno != EEXIST) {
-        HeldFolderAccess::Fail(folder, path, errno);
-        return Failed(FolderFound::kUnusable);
+    const int parentFd = static_cast<int>(parent.Handle());
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        const bool made = ::mkdirat(parentFd, name.c_str(), 0777) == 0;
+        if (!made && errno != EEXIST) {
+            HeldFolderAccess::Fail(folder, path, errno);
+            return Failed(FolderFound::kUnusable);
+        }
+        const FolderFound found =
+            HoldIn(parent, name, &folder, made ? FolderFound::kMade : FolderFound::kThere);
+        // Removed between the two calls: the name is free again, so the folder is made anew.
+        if (found == FolderFound::kAbsent) continue;
+        if (found == FolderFound::kUnusable) HeldFolderAccess::Fail(folder, path, LastError());
+        return found;
     }
-    const FolderFound found =
-        HoldIn(parent, name, &folder, made ? FolderFound::kMade : FolderFound::kThere);
-    if (found == FolderFound::kUnusable) HeldFolderAccess::Fail(folder, path, LastError());
-    return found;
+    // The folder vanished every time: no caller is given kAbsent for a folder it asked to make.
+    HeldFolderAccess::Fail(folder, path, ENOENT);
+    return FailedWith(ENOENT, FolderFound::kUnusable);
 }
 
 bool StillNamed(const HeldFolder& parent, const CString& name, const HeldFolder& folder) {
